The fly example always starts from one fixed viewpoint at one fixed speed. A run that saves a screenshot with nobody at the controls can therefore only ever show the same view of the grid. Please let the user give the starting eye position as `--position X Y Z`, the point looked at as `--look X Y Z`, and the flying speed as `--speed N`. Without them the example starts as it does today. Bad values, or a start that looks straight up or down, should end with a message, the usage line and status 2.

`Init` places the camera with literal numbers: the eye at (0, 15, 60), the look-at point at (0, 15, 0), the up vector along y, and a speed of 60 units per second. Nothing on the command line can influence any of these. `main` accepts the common example options through `ParseOnlyExampleOptions` and returns 2 for anything else.

This matters most for runs without a person at the keyboard. The options `--frames`, `--frame-time` and `--screenshot` exist so that a run can be repeated and its last frame kept. Without input the camera stays where `Init` put it, so such a run always captures the same picture. Checking how the grid looks from a corner, or from high up, means changing the source or steering there by hand, which is not repeatable.

The shared header already leaves room for this. `ParseExampleOptions` collects every argument it does not know in `options.others`, in order, and leaves it to the program to judge them. `ParseOnlyExampleOptions` is the variant for an example that takes nothing beyond the common options, and that description stops fitting here. So `main` calls `ParseExampleOptions` first and then hands `options.others` to a parser local to this example.

I considered putting the three options into `ExampleOptions` itself, but a viewpoint means something only to a program with this camera, and other examples would then silently accept options they ignore. I also considered keys that change the speed or jump to preset views during the flight. Those would help a person but not an unattended screenshot run, which is where the fixed start is most limiting.

The starting values go into a small struct, `CameraStart`, whose member defaults are the numbers that `Init` holds today. `FlyApp` takes it next to the `ExampleOptions` and keeps a copy, and `Init` reads the eye, the look-at point and the speed from that copy. With no new option given, `camera->Set` and `SetSpeed` receive the same values as before. The up vector stays (0, 1, 0), since nothing in this example needs a rolled camera.

`TurnView` with an angle of 0 still follows straight after the camera is placed. It matters more now, because it takes the first direction from whatever eye and look-at point were given, so W flies towards the chosen point before the mouse has moved. The header says that movement covers speed times frame time, so the distance between the two points should not affect the pace. It is still worth checking in the camera's source that the direction is normalized there.

Take `--position 100 40 100` as an example. Today `--position` lands in `others`, `ParseOnlyExampleOptions` prints "Unknown argument --position" with the usage line, and the program ends with status 2. With the new parser the eye starts at (100, 40, 100), the look-at point stays at its default (0, 15, 0), and the speed stays 60. The camera then looks down across the grid towards the middle, and adding `--frames 1 --screenshot corner.png` keeps that picture.

Negative coordinates are the first edge case, because half of the grid has them. In `--position 0 15 -60` the text "-60" begins with a dash, but the common parser compares whole arguments with its own three names, so "-60" simply goes to `others`. My number reader takes the next argument whatever its first character is and lets `strtof` decide. A forgotten coordinate, as in `--position 0 15 --look 0 0 0`, is caught as well, because "--look" is not a number and the message quotes it.

`strtof` accepts more than I want, namely "nan", "inf" and values far too large for a scene. The check is written as `!(std::fabs(values[n]) <= LARGEST_NUMBER)`, which rejects infinity and also NaN, since any comparison with NaN is false. The limit is 1000000 in either direction. That is far beyond a grid reaching 200 units from the centre, and it is small enough that a float still resolves fractions of a unit. An empty argument needs its own test, because `strtof` then stops at the terminating zero and would otherwise pass as 0.

The speed has to be above 0. Zero would make W, S, A and D appear dead, and a negative speed would swap their directions. So `--speed 0` passes the number reader and is then refused with a message of its own that quotes the value. A fraction such as `--speed 0.5` is fine for a slow look around.

The subtler case is a vertical view. `gluLookAt` cannot build a basis when the line of sight is parallel to the up vector, and with up along y this happens when eye and look-at point share both x and z. `--position 0 80 0` alone is enough, because the default look-at point is (0, 15, 0). The test runs after all arguments have been read, so the order of `--position` and `--look` does not matter, and it also covers the two points being identical. It compares exactly, so a steep view with a small offset, such as `--position 0 80 1`, remains possible.

For faults, `main` now prints the message and the usage line on `std::cerr` and returns 2, as the shared helper does. An argument that nobody knows still gives "Unknown argument" followed by its name. The usage text has to be written out here, because the shared one names only the common options; the cost is that a future common option must also be added to this line. The comment at the top of the source gains the three options with their defaults.

Tests should pin down the parser first. An empty argument list must leave (0, 15, 60), (0, 15, 0) and 60, and `--position 100 40 100` must change only the eye. The failures worth covering are a missing third coordinate, "nan", an empty string, `--speed 0`, an unknown name and `--position 0 80 0`, each ending with status 2 before a window opens. Since the functions are local to this program, these are most easily checked by running it. One screenshot run with `--frames` and a different viewpoint then confirms that the values reach the camera.

@@ -4,7 +4,11 @@
 // the window quits.
 //
 // Options: --frames N, --frame-time MS, --screenshot FILE; F12 saves a
-// screenshot (see examples/common/ExampleOptions.h).
+// screenshot (see examples/common/ExampleOptions.h). Of its own it has
+//   --position X Y Z    where the eye starts (0 15 60)
+//   --look X Y Z        the point it looks at first (0 15 0)
+//   --speed N           world units flown per second (60)
+// so that a screenshot can be taken from any place without steering there.
 #include "ExampleOptions.h"
 #include "core/CApp.h"
 #include "core/Engine.h"
@@ -15,18 +19,87 @@
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int GRID_HALF_SIZE = 200;
 const int GRID_STEP = 10;
+// The largest coordinate or speed taken from the command line.
+const float LARGEST_NUMBER = 1000000.0f;
+
+// Where the camera starts, the point it looks at and how fast it flies.
+struct CameraStart {
+    Vector3 position{0.0f, 15.0f, 60.0f};
+    Vector3 look{0.0f, 15.0f, 0.0f};
+    float speed = 60.0f;
+};
+
+// Reads the `count` numbers that follow the option at arguments[i] and leaves i
+// on the last of them. False with a message in `error` on a missing or bad one.
+bool ReadNumbers(const std::vector<std::string>& arguments, std::size_t& i, int count, float* values,
+                 std::string& error)
+{
+    const std::string& name = arguments[i];
+    for (int n = 0; n < count; ++n) {
+        if (i + 1 >= arguments.size()) {
+            error = name + " needs " + (count == 1 ? "a number" : std::to_string(count) + " numbers");
+            return false;
+        }
+        const std::string& text = arguments[++i];
+        char* end = nullptr;
+        values[n] = std::strtof(text.c_str(), &end);
+        // Written so that "nan" fails it too.
+        if (text.empty() || *end != '\0' || !(std::fabs(values[n]) <= LARGEST_NUMBER)) {
+            error = name + " takes numbers from -1000000 to 1000000, not \"" + text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the camera options from the arguments the common options left over.
+// False with a message in `error` on an unknown argument or a bad value.
+bool ParseCameraStart(const std::vector<std::string>& arguments, CameraStart& start, std::string& error)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--position" || argument == "--look") {
+            float values[3];
+            if (!ReadNumbers(arguments, i, 3, values, error))
+                return false;
+            Vector3& point = argument == "--look" ? start.look : start.position;
+            point = Vector3(values[0], values[1], values[2]);
+        } else if (argument == "--speed") {
+            if (!ReadNumbers(arguments, i, 1, &start.speed, error))
+                return false;
+            if (start.speed <= 0.0f) {
+                error = "--speed needs a number above 0, not \"" + arguments[i] + "\"";
+                return false;
+            }
+        } else {
+            error = "Unknown argument " + argument;
+            return false;
+        }
+    }
+    // gluLookAt has no answer for a view along the up vector.
+    if (start.position.x == start.look.x && start.position.z == start.look.z) {
+        error = "The camera cannot start looking straight up or down: "
+                "--position and --look need a different X or Z";
+        return false;
+    }
+    return true;
+}
 
 class FlyApp : public CApp {
 public:
-    explicit FlyApp(const ExampleOptions& options) : run(options) {}
+    FlyApp(const ExampleOptions& options, const CameraStart& start) : run(options), start(start) {}
 
     void Init() override
     {
@@ -42,8 +115,9 @@
             ownCamera = std::make_unique<Camera>();
             camera = ownCamera.get();
         }
-        camera->Set(0, 15, 60, 0, 15, 0, 0, 1, 0);
-        camera->SetSpeed(60);
+        camera->Set(start.position.x, start.position.y, start.position.z,
+                    start.look.x, start.look.y, start.look.z, 0, 1, 0);
+        camera->SetSpeed(start.speed);
         // A turn by nothing gives the camera its first direction, so W and S
         // work before the mouse has moved.
         camera->TurnView(0.0f, Vector3(0, 1, 0));
@@ -125,6 +199,7 @@
     }
 
     ExampleRun run;
+    CameraStart start;
     Camera* camera = nullptr;
     std::unique_ptr<Camera> ownCamera;
 };
@@ -134,9 +209,15 @@
 int main(int argc, char** argv)
 {
     ExampleOptions options;
-    if (!ParseOnlyExampleOptions(argc, argv, "example_fly", options))
+    CameraStart start;
+    std::string error;
+    if (!ParseExampleOptions(argc, argv, options, error) || !ParseCameraStart(options.others, start, error)) {
+        std::cerr << error << "\n"
+                  << "Usage: example_fly [--frames N] [--frame-time MS] [--screenshot FILE]"
+                  << " [--position X Y Z] [--look X Y Z] [--speed N]" << std::endl;
         return 2;
-    FlyApp app(options);
+    }
+    FlyApp app(options, start);
     app.Init();
     app.Run();
     app.Finish();
